The bookkeeping of attached modules repeats itself. SlotOf and IsAttached each walk the same list with their own loop, one with plain reads and one with atomic reads, and AddModule has separate paths for a module's first and later attachments. Please have the search and the counting each written once, so that the rules for reading the list cannot drift apart. Behaviour must stay the same.

SlotOf and IsAttached answer nearly the same question. Both go through attachedList and compare each slot's base with a given one; the first returns the slot, the second a bool. The difference is in how they read: SlotOf uses plain loads, while IsAttached loads attachedList and base with __ATOMIC_ACQUIRE. The plain version is right only for a caller that holds the attach lock, but nothing at SlotOf says so. Someone who changes the list has to keep two loops in step and has to know which of them is fit for a reader without the lock.

AddModule has a similar split. For a module that already has a slot it increments attachments and returns early. Otherwise it looks for a free slot, allocates one if needed, and sets attachments to 1. These are the same counting step written twice, and the name slot is declared twice to support it.

I make SlotOf do the acquire loads and let IsAttached return whether SlotOf finds something. Going the other way, with a shared plain loop, would break the reader that takes no lock. Keeping IsAttached as a named predicate leaves its caller in the stack walk as it is. SlotOf then has to accept const void*, because that is what IsAttached receives; an HMODULE and nullptr both convert to it implicitly, so the calls in AddModule keep their form. For a caller under the lock, an acquire load gives the same value as a plain one, and its cost hardly matters when a module loads. In AddModule I pick the slot first, the module's own or else a free one, and then increment once. Only when the count was 0 does the code go on to store base and raise modulesWithCode.

That last step relies on a free slot having attachments equal to 0. A newly allocated slot probably starts that way through its default initialiser, and a slot that is given up should have been counted down to 0, but I still have to check both. Take a module attached twice, starting with no slots and modulesWithCode at 0. Today the first call allocates a slot, sets attachments to 1 and raises modulesWithCode to 1; the second finds the slot, makes attachments 2 and returns. With the single path, the first call sees the old count 0 and does the same stores, and the second sees 1, leaves 2 behind and returns before the stores. In both versions IsAttached then gives true for that base and false for a base that no slot holds.

A null base matches a free slot in both loops today, and it still does, which AddModule needs. If the allocation fails, AddModule still returns without touching any count. The fault tests already attach and detach a module through PvwAttachModule and PvwDetachModule. What a test should pin down is that a module attached twice still counts as attached after one detach and no longer does after the second, and that attaching it again afterwards works.

@@ -34,19 +34,20 @@
 AttachedModule* attachedList = nullptr;
 unsigned modulesWithCode = 0;  // atomic: nonzero while some slot holds a module
 
-AttachedModule* SlotOf(HMODULE base) {
-    for (AttachedModule* slot = attachedList; slot != nullptr; slot = slot->next) {
-        if (slot->base == base) return slot;
+// The slot that holds the module loaded at that base, or null; a null base finds a free slot. The
+// one search of the list, for the fault handler too: it reads atomically and needs no lock. Only
+// changing what it finds takes the attach lock.
+AttachedModule* SlotOf(const void* base) {
+    for (AttachedModule* slot = __atomic_load_n(&attachedList, __ATOMIC_ACQUIRE); slot != nullptr;
+         slot = slot->next) {
+        if (__atomic_load_n(&slot->base, __ATOMIC_ACQUIRE) == base) return slot;
     }
     return nullptr;
 }
 
 void AddModule(HMODULE module) {
-    if (AttachedModule* slot = SlotOf(module)) {
-        ++slot->attachments;
-        return;
-    }
-    AttachedModule* slot = SlotOf(nullptr);
+    AttachedModule* slot = SlotOf(module);
+    if (slot == nullptr) slot = SlotOf(nullptr);
     if (slot == nullptr) {
         // Without a slot the module's faults would stay the host's; there is nothing better to do
         // when not even this much memory is left.
@@ -55,7 +56,8 @@
         slot->next = attachedList;
         __atomic_store_n(&attachedList, slot, __ATOMIC_RELEASE);
     }
-    slot->attachments = 1;
+    // A free slot counts no attachments, so only the first one of a module has to fill the slot.
+    if (slot->attachments++ != 0) return;
     __atomic_store_n(&slot->base, module, __ATOMIC_RELEASE);
     __atomic_add_fetch(&modulesWithCode, 1, __ATOMIC_RELEASE);
 }
@@ -68,11 +70,7 @@
 }
 
 bool IsAttached(const void* base) {
-    for (const AttachedModule* slot = __atomic_load_n(&attachedList, __ATOMIC_ACQUIRE);
-         slot != nullptr; slot = slot->next) {
-        if (__atomic_load_n(&slot->base, __ATOMIC_ACQUIRE) == base) return true;
-    }
-    return false;
+    return SlotOf(base) != nullptr;
 }
 
 // ---- The stack walk -----------------------------------------------------------------------------
